Browse in the index entry window gives the file dialog no folder to start in, even when the file path box already names a document. Someone who corrects a path, or enters several documents from one folder, may have to find that folder again each time. Browse should start in the folder of the path in the box. If that gives no usable folder, it should start in the most recent still existing folder among the last few documents picked or loaded in this window. If there is none, the dialog should open as it does today. Loading a record must not wait for a slow network folder.

Browse calls FileDialogs::getOpenFileName with an empty caption, an empty start folder and kDocumentFilter. The start folder is a fixed QString(), so neither the text in ui->txtFilePath nor anything picked before has any influence on it. Where the dialog then opens is left to the dialog itself, which probably falls back to some general default. The window knows better, because the path box usually says where the document lies.

There are two situations to serve. In the first, the box holds a path, either loaded from a record or chosen a moment ago, and the user wants a neighbouring file. In the second, the box is empty because the window has been reset for the next document, but the next document probably lies beside the previous one. Reading the box alone solves only the first situation, so the window also has to remember folders across a reset.

The memory needs a place to live. The class declaration stays as it is, so I keep the folders in a dynamic property of the window, which QObject supports without any declaration. A variable at file level would also work, but every index window in the process would share it, and a folder from one window would turn up in the next. With the property, the folders disappear together with the window. I also don't want to write them to the settings store, because this is a convenience for one sitting and not a preference.

I keep a short list, newest first, instead of a single folder. With a single folder, loading a record whose path points to a folder missing on this workstation would overwrite a good folder picked earlier, and Browse would be back to no start folder. With a list, Browse goes past the missing folder and takes the next one that exists. Five folders are enough for that. A folder that is noted again moves to the front, so it does not take up two entries.

The existence check belongs in Browse and not in the noting step. ReadRecord runs with the connection open, and a path on an unreachable network folder could make a disk check there wait. Noting a folder therefore works on the text only: QFileInfo::isAbsolute and absolutePath derive their answers from an absolute path without looking at the file. The check with isDir happens when the user presses Browse, where a dialog is about to read the disk anyway.

Relative paths need care. On Linux, a stored path such as C:\docs\b.pdf is not absolute, and absolutePath would resolve it against the process's working directory. Browse would then start in a folder that has nothing to do with the document. The isAbsolute test passes over such a path, and it also passes over an empty box, so neither case needs a branch of its own. A Null FilePath in a record becomes an empty text through toString and is passed over in the same way.

Take a box that holds /srv/docs/march/a.pdf. Today the dialog receives an empty start folder. With the change, Browse first notes /srv/docs/march, finds that it is a folder, and passes /srv/docs/march. If the user then picks /srv/docs/april/c.pdf and resets the window, the box is empty, but the next Browse passes /srv/docs/april. If april has been removed in the meantime, it passes /srv/docs/march.

As a second example, take a fresh window into which the user loads a record with the path C:\docs\b.pdf on Linux. Today the start folder is empty, and it is still empty afterwards, because nothing was noted. The same holds for a fresh window with an empty box, and for one whose only noted folder does not exist. In these cases the dialog gets exactly the arguments it gets now, so its behaviour there does not change.

The rest of Browse keeps its result. A cancelled dialog, or a name made only of spaces, leaves the box alone, and a chosen name goes into the box exactly as the dialog returned it. In ReadRecord I take the path from the result set and not from the box. When the column is Null, setText returns early and the box keeps its previous text, which does not belong to this record. The noting step comes after the box has been filled and changes no field.

The open handler in FileDialogs receives the start folder, so a test can pin this down without a real dialog. It should use temporary folders and check the folder passed for a path in the box, for an empty box after a pick and a reset, and for a loaded record followed by a reset. It should also remove the newest folder and expect the next one, and expect an empty start folder for a relative path in a fresh window. A cancelled Browse should leave the box unchanged.

@@ -17,6 +17,7 @@
 #include "platform/Settings.h"
 #include "platform/TextBoxes.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -41,6 +42,12 @@
 const QString kDocumentFilter = QStringLiteral(
     "Image-Word-Excel-PDF documents (*.bmp *.BMP *.jpg *.JPG *.gif *.GIF *.png *.PNG "
     "*.doc *.DOC *.docx *.DOCX *.xls *.XLS *.xlsx *.XLSX *.pdf *.PDF)");
+
+// The window's dynamic property that holds the folders of the documents last
+// picked or loaded, newest first, and how many of them it keeps. The folders
+// outlive a Reset and go with the window.
+const char *const kRecentFoldersProperty = "recentDocumentFolders";
+constexpr int kRecentFoldersKept = 5;
 
 // The caption labels, their settings keys and their built-in captions.
 struct CaptionKey
@@ -57,6 +64,36 @@
     {"Settings/DocTitle1Caption", "Document Title 1", "Document Title 1 :"},
     {"Settings/DocTitle2Caption", "Document Title 2", "Document Title 2 :"},
 };
+
+// Notes the folder of a document's path as the window's newest one. Only the
+// text is looked at, not the disk, so that loading a record never waits for a
+// network folder. A path that is empty or not absolute here (one written on
+// another system) names no folder and is passed over.
+void NoteDocumentFolder(QWidget *window, const QString &path)
+{
+    const QFileInfo document(TrimSpaces(path));
+    if (!document.isAbsolute())
+        return;
+    const QString folder = document.absolutePath();
+    QStringList recent = window->property(kRecentFoldersProperty).toStringList();
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    if (recent.size() > kRecentFoldersKept)
+        recent.removeLast();
+    window->setProperty(kRecentFoldersProperty, recent);
+}
+
+// Where the file dialog starts: the newest noted folder that still exists, or
+// the empty text, which leaves the choice to the dialog, when there is none.
+QString BrowseStartFolder(const QWidget *window)
+{
+    const QStringList recent = window->property(kRecentFoldersProperty).toStringList();
+    for (const QString &folder : recent) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -165,9 +202,13 @@
 
 void frmIndexDocument::Browse()
 {
-    const QString name = FileDialogs::getOpenFileName(this, QString(), QString(), kDocumentFilter);
-    if (!TrimSpaces(name).isEmpty())
-        ui->txtFilePath->setText(name);
+    // The folder of the path in the box goes before those noted earlier.
+    NoteDocumentFolder(this, ui->txtFilePath->text());
+    const QString name = FileDialogs::getOpenFileName(this, QString(), BrowseStartFolder(this), kDocumentFilter);
+    if (TrimSpaces(name).isEmpty())
+        return;
+    ui->txtFilePath->setText(name);
+    NoteDocumentFolder(this, name);
 }
 
 // ---- record list
@@ -269,6 +310,8 @@
     setText(ui->txtTitle1, "Title1");
     setText(ui->txtTitle2, "Title2");
     setText(ui->txtFilePath, "FilePath");
+    // Browse can start there also after a Reset has emptied the box.
+    NoteDocumentFolder(this, rs.value(QStringLiteral("FilePath")).toString());
     setCombo(ui->cboFile, "FileID");
     setText(ui->txtBookmark, "Bookmark");
     setText(ui->txtRemarks, "Remarks");
